The window code decides again and again, in separate places, what each control is: its window class and styles, whether it has text, whether it needs an edit box or sees keys, and whether the background shows through. Some places compare control kinds. Others compare the form's own names, which WindowControls.h reserves for the control table. Anyone who changes a control or adds a kind must find every such test. Please have these properties derived in one place from the table's entry, and refer to controls by their part names. The window must look and behave exactly as it does now.

CreateControls turns each ControlLayout into a child window, and it begins with a switch over layout.kind that fills className, style and exStyle. That knowledge is gone once CreateWindowExW has run. A few lines later the same function asks about the kind again, once to decide whether to make an EditBox and once to decide whether to call Subclass. So a single function already answers the question "what sort of control is this" three times, in three different shapes.

The other members answer it further times, and by identity. GetText and SetText refuse ControlId::图片框4 because a picture box keeps no text. SetText then calls RedrawBackgroundOf for any control other than ControlId::按钮_查询1, which really means "for a label", since edit boxes have returned earlier. ColourControl compares the kind with TransparentLabel once more. None of these tests is wrong today, but each is a separate copy of a fact about a kind.

The negative test in SetText is the weakest of them. A new kind of control that paints its own face would pass it and get a background redraw it does not need, and nothing would point the author to that line. The Subclass condition has the same shape: it excludes labels and picture boxes, so a new kind that cannot take the focus would be subclassed by default. I want such facts stated positively, per kind, where the kind is first interpreted.

There is also a naming problem. WindowControls.h says that the form's own names belong to the control table and that all other code uses the part names, such as kNumberBox and kLogoPicture. The callers in the query code follow that rule, while these members use the form names for the number field, the query button and the picture. A reader has to translate 编辑框3 into the number field before the Enter handling makes sense. The part names are constants equal to the same enumerators, so using them changes no comparison.

My approach is a small ControlTraits struct and a TraitsOf function that maps one table row to it. The struct holds the class and the two style words, plus four flags: hasText, hasEditBox, takesKeys and transparent. The defaults are those the switch starts from today: a STATIC class, the common child styles and no extended style. The existing switch moves into TraitsOf with its style expressions intact, and each case also sets the flags that differ from the defaults.

I considered putting these flags into ControlLayout itself. That would change a shared header and the table, and it would put Windows styles, or hints about them, into a description that is meant to be plain layout data. A virtual class per kind would be heavier still, because the differences are a handful of constants. A constant array indexed by kind would be compact, but it would depend silently on the order of the enumerators. The switch names each case, and a compiler can warn when one is missing.

TraitsOf takes the whole layout and not just the kind, because one style depends on the control. The number field gets WS_BORDER, while any other single-line edit box gets WS_EX_CLIENTEDGE. That exception stays in the EditBox case and now says kNumberBox. Passing only the kind would push the exception back into CreateControls, and then the styles would again be settled in two places.

Members that start from a ControlId or from a window handle need a way back to the table row. LayoutOf does this for an id with a simple search, and an overload does it for a handle. CreateControls already gives each child the id from ChildWindowId, so GetDlgCtrlID minus kFirstChildId recovers the ControlId. A null handle or a foreign window yields a value that is not in the table, so the result is a null pointer and the callers treat that as "no such control". The table is tiny, so a search per message costs nothing that matters.

With that overload, ColourControl needs no loop of its own, and the EN_CHANGE branch no longer walks the slots of controls_ by index. One timing difference deserves thought: the child id is known while CreateWindowExW is still running, whereas the slot in controls_ is filled only afterwards. An early EN_CHANGE therefore finds a layout, but BoxOf still returns null, because the box is made later. An early colour request for an edit box finds no background brush and falls through to the default colours. Neither case does anything new.

For a concrete colour case, take a transparent label whose textRgb is 0x336699. Today ColourControl finds its row by comparing handles, sets TRANSPARENT, sets RGB(0x33, 0x66, 0x99) and returns the null brush. Afterwards the row comes from the child id, the transparent flag selects the same branch, and TextColourOf yields the same colour. With textRgb at -1, both forms use GetSysColor(COLOR_WINDOWTEXT). The expression is written out twice today, once for labels and once for controls with a background, so one helper serves both.

For the text operations, take SetText(kStatusLine, company), which the tracking query calls. Assuming the table lists that control as a TransparentLabel, it has no EditBox today, passes the picture test, gets SetWindowTextW and is then redrawn because it is not the button. Afterwards hasText is true and transparent is true, so the same two calls happen. The query button has hasText true and transparent false, so its text is set without a redraw, as now.

GetText(kLogoPicture) returns an empty TextValue today because of the id comparison, and afterwards because the PictureBox case sets hasText to false. This is one of the spots where I replace an identity by a kind, so it relies on the table giving kLogoPicture, and no other control, the PictureBox kind. The form names strongly suggest this, but I still have to check it against the table. SetPicture and the WM_DRAWITEM branch keep comparing the control itself, because picture_ holds a single picture, and a second picture box must not receive it by accident.

Some comparisons remain about one particular control on purpose. Enter starts a query only in the number field, the window gives the focus to that field when it remembers no other, and BN_CLICKED matters only from the query button. Those are facts about a part of the window and not about a kind, so they do not belong in ControlTraits. For them the part name is the whole improvement. The comment at the top of the source should also mention where the differences between controls are now derived.

Since nothing visible may change, the tests should pin down the present behaviour. One should find each child by ChildWindowId and check its class and its border styles, in particular WS_BORDER on the number field and WS_EX_CLIENTEDGE on the scratch box. Another should check that GetText on the picture is empty even after SetText on it, and that label and button texts read back as written. Changing the number field as a user would should still raise its UserEditCount, which probably depends on Changed being reached through the EN_CHANGE branch.

@@ -6,6 +6,8 @@
  * stored picture, and posted GUI calls to RunGuiCall. Click raises the shared QueryLink's query
  * number before its handler runs, and StartThread gives each worker the number current at its
  * start. At destruction the link, the handle and the control slots are cleared.
+ * TraitsOf alone derives from the table what sets the controls apart: class, styles, text, keys
+ * and transparency.
  */
 #include "platform/gui/windows/MainWindow.h"
 
@@ -57,6 +59,73 @@
   // rgb packs 0xRRGGBB, so 0x336699 gives RGB(0x33, 0x66, 0x99). COLORREF keeps red in its low
   // byte, so the value cannot be passed through unchanged.
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+COLORREF TextColourOf(const ControlLayout& layout) {
+  return layout.textRgb >= 0 ? FromRgb(layout.textRgb) : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// What sets one control apart from another, both for creating it and for treating it later.
+struct ControlTraits {
+  const wchar_t* className = L"STATIC";
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+  DWORD exStyle = 0;
+  bool hasText = true;       // GetText and SetText reach a text of its own
+  bool hasEditBox = false;   // an EditBox handles that text
+  bool takesKeys = false;    // ControlProcedure sees its messages first
+  bool transparent = false;  // the window's background shows through it
+};
+
+// The one place that turns a row of the table into a window class, styles and behaviour.
+ControlTraits TraitsOf(const ControlLayout& layout) {
+  ControlTraits traits;
+  switch (layout.kind) {
+    case ControlKind::TransparentLabel:
+      traits.style |= SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE;
+      traits.transparent = true;
+      break;
+    case ControlKind::PictureBox:
+      traits.style |= SS_OWNERDRAW | WS_BORDER;
+      traits.hasText = false;
+      break;
+    case ControlKind::EditBox:
+      traits.className = L"EDIT";
+      traits.style |= ES_AUTOHSCROLL | WS_TABSTOP;
+      if (layout.id == kNumberBox)
+        traits.style |= WS_BORDER;
+      else
+        traits.exStyle |= WS_EX_CLIENTEDGE;
+      traits.hasEditBox = true;
+      traits.takesKeys = true;
+      break;
+    case ControlKind::MultiLineEditBox:
+      traits.className = L"EDIT";
+      // No ES_NOHIDESEL: the selection is hidden while the box has no focus.
+      traits.style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP;
+      traits.hasEditBox = true;
+      traits.takesKeys = true;
+      break;
+    case ControlKind::PushButton:
+      traits.className = L"BUTTON";
+      traits.style |= BS_PUSHBUTTON | WS_TABSTOP;
+      traits.takesKeys = true;
+      break;
+  }
+  return traits;
+}
+
+// The table's row for a control, or null for an id that is not in the table.
+const ControlLayout* LayoutOf(ControlId id) {
+  for (const ControlLayout& layout : WindowControlTable()) {
+    if (layout.id == id)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// The same for a child window, found by the child id that CreateControls gave it.
+const ControlLayout* LayoutOf(HWND control) {
+  return LayoutOf(static_cast<ControlId>(GetDlgCtrlID(control) - kFirstChildId));
 }
 
 TextValue WindowText(HWND control) {
@@ -139,37 +208,10 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   for (const ControlLayout& layout : WindowControlTable()) {
     const std::size_t index = IndexOf(layout.id);
-    const wchar_t* className = L"STATIC";
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    DWORD exStyle = 0;
-    switch (layout.kind) {
-      case ControlKind::TransparentLabel:
-        style |= SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE;
-        break;
-      case ControlKind::PictureBox:
-        style |= SS_OWNERDRAW | WS_BORDER;
-        break;
-      case ControlKind::EditBox:
-        className = L"EDIT";
-        style |= ES_AUTOHSCROLL | WS_TABSTOP;
-        if (layout.id == ControlId::编辑框3)
-          style |= WS_BORDER;
-        else
-          exStyle |= WS_EX_CLIENTEDGE;
-        break;
-      case ControlKind::MultiLineEditBox:
-        className = L"EDIT";
-        // No ES_NOHIDESEL: the selection is hidden while the box has no focus.
-        style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP;
-        break;
-      case ControlKind::PushButton:
-        className = L"BUTTON";
-        style |= BS_PUSHBUTTON | WS_TABSTOP;
-        break;
-    }
+    const ControlTraits traits = TraitsOf(layout);
     const HWND control = CreateWindowExW(
-        exStyle, className, Chars(WideLiteral(layout.initialText)), style, layout.left, layout.top,
-        layout.width, layout.height, window_,
+        traits.exStyle, traits.className, Chars(WideLiteral(layout.initialText)), traits.style,
+        layout.left, layout.top, layout.width, layout.height, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ChildWindowId(layout.id))), instance, nullptr);
     // Stored even when null, so Control, GetText and SetText treat a control that failed as
     // absent.
@@ -188,10 +230,10 @@
     // returns no brush for it.
     if (layout.backRgb >= 0)
       backgrounds_[index] = GdiObject<HBRUSH>(CreateSolidBrush(FromRgb(layout.backRgb)));
-    if (layout.kind == ControlKind::EditBox || layout.kind == ControlKind::MultiLineEditBox)
+    if (traits.hasEditBox)
       boxes_[index] = std::make_unique<EditBox>(control);
-    // Only edit boxes and the button get ControlProcedure, which routes their keys to TakeKey.
-    if (layout.kind != ControlKind::TransparentLabel && layout.kind != ControlKind::PictureBox)
+    // Subclassing installs ControlProcedure, which routes the control's keys to TakeKey.
+    if (traits.takesKeys)
       Subclass(control);
     // A new child window goes below its siblings; a later control of the
     // table lies above the earlier ones.
@@ -242,17 +284,16 @@
       return RunGuiCall(lParam);
     case WM_COMMAND: {
       const auto control = reinterpret_cast<HWND>(lParam);
-      if (control != nullptr && control == Control(ControlId::按钮_查询1) &&
-          HIWORD(wParam) == BN_CLICKED) {
+      if (control != nullptr && control == Control(kQueryButton) && HIWORD(wParam) == BN_CLICKED) {
         Click();
         return 0;
       }
       if (HIWORD(wParam) == EN_CHANGE) {
-        // The notifying control is looked up among the slots; only edit boxes have a box to tell.
-        for (std::size_t i = 0; i < controls_.size(); ++i) {
-          if (controls_[i] == control && boxes_[i])
-            boxes_[i]->Changed();
-        }
+        // Only edit boxes have a box to tell, and not yet while they are being created.
+        const ControlLayout* layout = LayoutOf(control);
+        EditBox* box = layout != nullptr ? BoxOf(layout->id) : nullptr;
+        if (box != nullptr)
+          box->Changed();
       }
       return 0;
     }
@@ -267,7 +308,7 @@
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       // The picture box is SS_OWNERDRAW, so its whole face is painted here.
-      if (item.hwndItem == Control(ControlId::图片框4)) {
+      if (item.hwndItem == Control(kLogoPicture)) {
         DrawPicture(item);
         return TRUE;
       }
@@ -288,7 +329,7 @@
       break;
     case WM_SETFOCUS: {
       // The window passes the focus on to its control, the number field first.
-      const HWND focus = focus_ != nullptr ? focus_ : Control(ControlId::编辑框3);
+      const HWND focus = focus_ != nullptr ? focus_ : Control(kNumberBox);
       if (focus != nullptr && IsWindow(focus))
         SetFocus(focus);
       return 0;
@@ -328,7 +369,7 @@
     case WM_CHAR:
       // The characters of the keys taken would beep in an edit box.
       if (wParam == VK_ESCAPE ||
-          (wParam == VK_RETURN && control == window->Control(ControlId::编辑框3)))
+          (wParam == VK_RETURN && control == window->Control(kNumberBox)))
         return 0;
       break;
     case WM_NCDESTROY:
@@ -353,7 +394,7 @@
     PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
     return true;
   }
-  if (key == VK_RETURN && control == Control(ControlId::编辑框3)) {
+  if (key == VK_RETURN && control == Control(kNumberBox)) {
     Click();
     return true;
   }
@@ -361,26 +402,23 @@
 }
 
 HBRUSH MainWindow::ColourControl(HWND control, HDC dc) {
-  for (const ControlLayout& layout : WindowControlTable()) {
-    if (control == nullptr || Control(layout.id) != control)
-      continue;
-    if (layout.kind == ControlKind::TransparentLabel) {
-      // A transparent mode and the null brush let the parent's background show through, which is
-      // why a changed label needs RedrawBackgroundOf.
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc,
-                   layout.textRgb >= 0 ? FromRgb(layout.textRgb) : GetSysColor(COLOR_WINDOWTEXT));
-      return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    }
-    const GdiObject<HBRUSH>& background = backgrounds_[IndexOf(layout.id)];
-    // A control with no colour of its own keeps the default colours.
-    if (!background)
-      return nullptr;
-    SetTextColor(dc, layout.textRgb >= 0 ? FromRgb(layout.textRgb) : GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, FromRgb(layout.backRgb));
-    return background.Get();
-  }
-  return nullptr;
+  const ControlLayout* layout = LayoutOf(control);
+  if (layout == nullptr)
+    return nullptr;
+  if (TraitsOf(*layout).transparent) {
+    // A transparent mode and the null brush let the parent's background show through, which is
+    // why a changed label needs RedrawBackgroundOf.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, TextColourOf(*layout));
+    return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  }
+  const GdiObject<HBRUSH>& background = backgrounds_[IndexOf(layout->id)];
+  // A control with no colour of its own keeps the default colours.
+  if (!background)
+    return nullptr;
+  SetTextColor(dc, TextColourOf(*layout));
+  SetBkColor(dc, FromRgb(layout->backRgb));
+  return background.Get();
 }
 
 void MainWindow::DrawPicture(const DRAWITEMSTRUCT& item) {
@@ -407,7 +445,8 @@
     return box->GetText();
   // A picture box keeps no text.
   const HWND control = Control(id);
-  if (control == nullptr || id == ControlId::图片框4)
+  const ControlLayout* layout = LayoutOf(id);
+  if (control == nullptr || layout == nullptr || !TraitsOf(*layout).hasText)
     return TextValue();
   return WindowText(control);
 }
@@ -418,12 +457,13 @@
     return;
   }
   const HWND control = Control(id);
-  if (control == nullptr || id == ControlId::图片框4)
+  const ControlLayout* layout = LayoutOf(id);
+  if (control == nullptr || layout == nullptr || !TraitsOf(*layout).hasText)
     return;
   SetWindowTextW(control, Chars(GbkToWide(text)));
   // The button paints its own face, so only a label needs its background redrawn under the old
   // text.
-  if (id != ControlId::按钮_查询1)
+  if (TraitsOf(*layout).transparent)
     RedrawBackgroundOf(control);
 }
 
@@ -434,7 +474,7 @@
 
 void MainWindow::SetPicture(ControlId id, const ByteSet& png) {
   const HWND control = Control(id);
-  if (control == nullptr || id != ControlId::图片框4)
+  if (control == nullptr || id != kLogoPicture)
     return;
   RECT client;
   GetClientRect(control, &client);
